When the recorder answers with a shorter document than the document tests expect, some checks index past the end of a line or of the line list. The run then crashes or compares garbage. An init info record without a channel number or with a second line that is too short, and a guard's init info or full recorder's status with too few lines, should fail cleanly and show what arrived.

The init info reader ignores what `sscanf` returns for the first line of a record. If that line is empty, the call returns `EOF` and `record.channel` stays 0, which is also the number of a real channel. The test then goes on with a record that looks like channel 0 with blank addresses. The second line is read at fixed columns: the user ends at column 31, the password at column 63, and the ports start at column 64. The read of the ports, at least, starts past the end when the string is shorter than 64 characters.

The same weakness exists one level up. The guard's init info goes straight into `Lines`, and the next statement reads `guarded[7]` and `guarded[8]`. The full recorder's status check indexes `[1]` on a temporary vector. If the service refuses the request or sends a truncated body, those are out-of-range vector accesses, and the most useful facts, the HTTP status and the body, are already gone.

In the reader I use `ADD_FAILURE` followed by `return record`, because the fatal `ASSERT_` macros need a function returning `void`, and changing the signature would complicate every call for no gain. In the test bodies `ASSERT_GT` fits, since nothing after it makes sense without the lines. Switching to `at()` would also stop the bad access, but an exception only says that an index was out of range, not what the recorder sent. I therefore keep the whole `HttpAnswer` in both tests, so that the message can carry its status and body.

Take an empty first line. Today the reader yields channel 0 and says nothing; with the check it fails with `no channel number at the start of ""`. Take a first line for channel 1 with a second line of 40 characters. Today column 63 is read 23 characters past the end of the string, which is undefined behaviour. With the check the failure names channel 1, the 40 characters and the line itself, and the record comes back with its addresses but without credentials or ports. For a guard's answer with an empty body, `guarded[7]` is undefined today, whereas the new assertion stops the test first and prints the status.

The limits should be no stricter than the reads need. A second line of exactly 64 characters passes, because `c_str() + 64` then points at the terminator and the ports stay 0. I do not demand two parsed ports, since an unconfigured channel probably may leave them blank. The first line only has to yield its channel number, because blank addresses are legitimate there. The guard's document needs more than 8 lines and the status needs more than 1, which matches the highest index read in each. The existing expectations on the values stay as they are, including the 2047 limit on the status line, so a well-formed document gives the same results as before.

@@ -37,10 +37,21 @@
     char id[17] = "", lan[65] = "", wan[65] = "", text[33] = "";
     // %s stops at a blank, so a value shorter than its column ends there and the next conversion
     // skips the padding before the next column.
-    std::sscanf(first.c_str(), "%03d%16s%64s%64s", &record.channel, id, lan, wan);
+    // Only the number must be there: the texts behind it may be blank.
+    if (std::sscanf(first.c_str(), "%03d%16s%64s%64s", &record.channel, id, lan, wan) < 1) {
+        ADD_FAILURE() << "no channel number at the start of \"" << first << "\"";
+        return record;
+    }
     record.id = id;
     record.lan = lan;
     record.wan = wan;
+    // The reads below go to fixed columns up to 63 and to what follows them, so a shorter line must not
+    // get there.
+    if (second.size() < 64) {
+        ADD_FAILURE() << "channel " << record.channel << ": the second line has " << second.size()
+                      << " characters, but user and password take 64: \"" << second << "\"";
+        return record;
+    }
     // The user column is columns 0 to 31. It is read only when its last character is not blank,
     // which keeps %32s from skipping an empty column's blanks and taking the password. A value
     // must therefore end at column 31.
@@ -99,7 +110,11 @@
     EXPECT_EQ(none.lan + none.wan, "") << "a channel without addresses is not configured";
 
     // A user who may not watch a channel does not get its camera's password.
-    const auto guarded = Lines(Ask("/cgi-bin/get_init_info.cgi", "guard:night").body);
+    const HttpAnswer guardedAnswer = Ask("/cgi-bin/get_init_info.cgi", "guard:night");
+    const auto guarded = Lines(guardedAnswer.body);
+    // The records of channels 0 and 1 end at index 8.
+    ASSERT_GT(guarded.size(), 8u) << "the guard got status " << guardedAnswer.status << " and the body \""
+                                  << guardedAnswer.body << "\"";
     EXPECT_EQ(ReadDocumentRecord(Unscramble(guarded[7]), Unscramble(guarded[8])).password, camera.password);
     // The guard still gets channel 0's record with its lan address, but both credential columns
     // are blank.
@@ -227,7 +242,11 @@
     EXPECT_LE(capabilities.size(), 20480u);
     EXPECT_NE(capabilities.find("<ch127><audio_out>0</audio_out>"), std::string::npos);
     // The status channel line for a full recorder must stay below 2047 characters.
-    EXPECT_LT(Lines(Ask("/cgi-bin/z_status.cgi?user=admin").body)[1].size(), 2047u);
+    const HttpAnswer status = Ask("/cgi-bin/z_status.cgi?user=admin");
+    const auto lines = Lines(status.body);
+    ASSERT_GT(lines.size(), 1u) << "no channel line; got status " << status.status << " and the body \""
+                                << status.body << "\"";
+    EXPECT_LT(lines[1].size(), 2047u);
 }
 
 TEST_F(Documents, ParamGroupsAndPresets) {
